Each time a lab run is opened, the script is taken from the state file and the next wait in the rotation is used. A measurement therefore can't simply be repeated: with the six default waits, the same wait comes back only six openings later. When step 0 names an earlier run that the same token owns and that hasn't expired, play that run's script again, with the same texts and waits, as a new run, and leave the rotation where it is. The opening's log event should show which run was repeated. Any other step 0 should open from the file as it does today.

`open` has one source for a script. It reads the state file, compares the version bits, picks a wait by `delayIdx_`, moves the index on and calls `Lab::scenario` with the result. `step.run` plays no part in any of this, so a step 0 that carries a run id gets the same treatment as one that carries none. For a tool whose purpose is to measure how a client behaves under a given wait, that is awkward, because the obvious next wish after an odd result is to see the same conversation once more.

The rotation is what gets in the way. The existing comment gives the arithmetic: with the six defaults, index 7 selects entry 1, which is 12 seconds. Index 1 selects it too, so an observation made at 12 seconds can only be repeated by opening six more runs, with nobody else opening one in between. The other way is to rewrite the state file, but that changes the version, which sends the index back to 0 and disturbs whoever else is using the service.

What is needed already exists in the run store. Every opening puts the scenario and the complete vector of replies into a `RunState`, including the wait of each reply, and the store can return a copy of that state for a given id and token. A step 0 that names such a run therefore has everything required to play it again. `LabStep` already has the `run` member too, so the request form doesn't change.

I considered remembering only the wait and calling `Lab::scenario` again with it. That would mean digging the number of seconds back out of `delayMs`, and it would lose the point of keeping the script in the run, namely that the texts are fixed at the opening. Reusing the kept replies as they are is simpler and is a true repetition. It has one consequence: the scripted texts stay in the language of the first run, while `ask` still follows `step.lang` of the new request. For a repeated measurement I think that is right, since the expectations belong to those texts.

The lookup goes into a small function next to `ready`. It first requires a well-formed run id and then calls `sweep` before asking for the state. The sweep matters because the store's `state` doesn't drop expired runs by itself: without it, a run past its time would still be found or not depending on whether some other request had swept the store in the meantime. The token is passed along, so a run that belongs to another token is simply not found. In each of those cases the function returns nothing, and `open` goes to the file as before.

In `open`, the reading of the file, the version check and the step of `delayIdx_` move under the condition that no kept run was found. A repetition thus neither reads the file nor uses up a wait. If the file has been rewritten meanwhile, `version_` still holds the old number, and the next opening from the file notices the difference and resets the index as it should. Nothing suspends inside that block, so two runs opened together still take consecutive waits.

Two members of the copied state must not be inherited. `last` is the loop's last step number for this request, and `sentAt` is the time of this run's own reply 0, so both are set afresh in either case. `endsNow` is likewise computed from the new `step.last`: a request with `last` 0 ends at once even if the earlier run went further. The earlier run itself isn't touched. It can go on or stay ended, because the new run works on a copy under its own id.

Take a state file with scenario `e7` and delays of 5 and 9 seconds. The first opening uses index 0 and gets 5, the second uses index 1 and gets 9. If a third step 0 names the second run, the present lines compute 2 % 2 = 0 and build a script with 5 seconds. With the kept state, the third run has the 9-second script, `delayIdx_` remains 2, and a fourth opening that names no run gets 5.

The step 0 log event must tell the two kinds of opening apart, otherwise a repeated wait looks like a fault in the rotation. I add an `again` field holding the shortened id of the earlier run, and only when there was one, so the event of an ordinary opening keeps its present fields. The scenario is copied out before the state moves into the store, since the event is written afterwards.

A test should pin the example above, with the unchanged rotation checked by the fourth opening. It should also cover an id owned by another token, a malformed id and a run whose time to live has passed on the injected clock: all three must open from the file without `again`. One thing still has to be checked outside this file: a Shortcut that sends a stale run id with step 0 would now get a repetition. Probably none does, because the id is first known from the reply to step 0.

@@ -1,6 +1,7 @@
 /*
  * Plays a script over separate requests. Step 0 goes to `open`, which picks the script from the
- * state file, starts a run in the run store and returns reply 0; step n is claimed in the store
+ * state file, or from an earlier run when the step names one, starts a run in the run store and
+ * returns reply 0; step n is claimed in the store
  * and goes to `work`, which grades the answer to reply n-1 and returns reply n. The script is kept
  * in the run, so a later change to the file affects only runs opened afterwards. The last seen
  * version and the position in the list of waits are shared by all runs of the service.
@@ -8,6 +9,7 @@
 #include "core/conversation/lab_service.hpp"
 
 #include <bit>
+#include <optional>
 #include <utility>
 
 #include "core/async/wait_time.hpp"
@@ -27,6 +29,16 @@
 {
     reply.run = std::move(runId);
     co_return reply;
+}
+
+// The run that a step 0 asks to play again; none when it names no live run of its token. Sweeps
+// first, because the store's `state` still finds an expired run that no sweep has removed.
+std::optional<LabService::RunState> keptRun(LabService::Runs& runs, const LabStep& step)
+{
+    if (!LabService::Runs::isRunId(step.run))
+        return std::nullopt;
+    runs.sweep();
+    return runs.state(step.run, step.tokenId);
 }
 
 } // namespace
@@ -94,34 +106,48 @@
 
 asio::awaitable<LoopResponse> LabService::open(LabStep step)
 {
-    // Read, compare and advance in one stretch: two runs opened together take consecutive waits.
-    const Lab::State file = Lab::readState(file_, log_);
-    // Compares bits, so any change of the stored number, up or down, starts the waits from the
-    // first entry again.
-    if (std::bit_cast<std::uint64_t>(file.version) != std::bit_cast<std::uint64_t>(version_)) {
-        version_ = file.version;
-        delayIdx_ = 0;
-    }
-    // Waits are used in rotation: with the six defaults, index 7 gives 7 % 6 = 1, so 12 seconds.
-    // The index moves on at each opening, whatever the scenario.
-    const std::int64_t waitSec =
-        file.delays.empty() ? 8 : file.delays[static_cast<std::size_t>(delayIdx_) % file.delays.size()];
-    ++delayIdx_;
-
-    std::vector<Lab::ScriptedReply> replies = Lab::scenario(file.scenario, step.lang, waitSec);
-    const bool endsNow = replies.size() == 1 || step.last < 1;
+    // A repeated run takes its script, waits included, from the store; the rotation stays put.
+    std::optional<RunState> kept = keptRun(*runs_, step);
+    const bool again = kept.has_value();
+    RunState state = again ? std::move(*kept) : RunState{};
+    if (!again) {
+        // Read, compare and advance in one stretch: two runs opened together take consecutive waits.
+        const Lab::State file = Lab::readState(file_, log_);
+        // Compares bits, so any change of the stored number, up or down, starts the waits from the
+        // first entry again.
+        if (std::bit_cast<std::uint64_t>(file.version) != std::bit_cast<std::uint64_t>(version_)) {
+            version_ = file.version;
+            delayIdx_ = 0;
+        }
+        // Waits are used in rotation: with the six defaults, index 7 gives 7 % 6 = 1, so 12 seconds.
+        // The index moves on at each opening from the file, whatever the scenario.
+        const std::int64_t waitSec =
+            file.delays.empty() ? 8 : file.delays[static_cast<std::size_t>(delayIdx_) % file.delays.size()];
+        ++delayIdx_;
+        state.scenario = file.scenario;
+        state.replies = Lab::scenario(file.scenario, step.lang, waitSec);
+    }
+
+    const LabScenario scenario = state.scenario;
+    const bool endsNow = state.replies.size() == 1 || step.last < 1;
     const Lab::Text& t = Lab::of(step.lang);
-    // Built before `replies` is moved into the run state below; afterwards the vector can no
-    // longer be read here.
-    LoopResponse reply{replies.front().say, t.ask, replies.front().mode.value_or(Mode::v1),
+    // Built before `state` is moved into the store below; afterwards its replies can no longer be
+    // read here.
+    LoopResponse reply{state.replies.front().say, t.ask, state.replies.front().mode.value_or(Mode::v1),
                        endsNow ? Next::end : Next::listen, ""};
 
-    RunState state{file.scenario, std::move(replies), step.last, now_()};
+    // These two are the new run's own, also when the script is an earlier run's.
+    state.last = step.last;
+    state.sentAt = now_();
     auto started = runs_->start(step.tokenId, std::move(state),
                                 [reply = std::move(reply)](std::string id) { return ready(reply, std::move(id)); });
     if (endsNow)
         runs_->finish(started.id);
-    log({{"event", "lab"}, {"scenario", Lab::text(file.scenario)}, {"run", RunStoreBase::logId(started.id)}, {"step", 0}});
+    LogEvent event{
+        {"event", "lab"}, {"scenario", Lab::text(scenario)}, {"run", RunStoreBase::logId(started.id)}, {"step", 0}};
+    if (again)
+        event.insert_or_assign("again", RunStoreBase::logId(step.run));
+    log(std::move(event));
     co_return co_await started.response->result();
 }
 
